When the mail server refuses a password, forgetPassword is supposed to make the program ask for a new one. If the keyring fails to delete its entry, or does not answer in time, nobody notices. The next attempt reads the refused password back from the keyring and uses it again, and the user is not asked.

Within one run, a password that was forgotten this way must not come back from the keyring, even when the deletion failed. The program should ask instead, and try the deletion again. An entry that holds a different password must still be used.

forgetPassword does two things today. It removes the account's key from passwordsOfThisRun, and it calls removeFromKeyring with the same key. The first step always works, because it only touches a hash in this process. The second depends on another program, and removeFromKeyring returns void, so forgetPassword cannot tell whether the entry is really gone.

The information does exist one level lower. finish returns a bool that is true only when the job ended and its error is QKeychain::NoError. removeFromKeyring calls finish(job) as a plain statement and drops that bool. A locked keyring, a refused deletion and a timer that fires after kKeyringWaitMs therefore all look like a successful removal to the caller.

The consequence appears at the next call of password. The cache has no value for the key, so the function goes on to fromKeyring. If the entry survived, that returns the very password the server has just refused. The value is inserted into the cache and returned before the question in ask is considered. The windows that send mail call forgetPassword precisely so that the user is asked at the next attempt, and in this situation that does not happen.

Take a cached password "oud123" and a deletion that times out. Under the present lines forgetPassword empties the cache, the failed deletion is ignored, and the next password call reads "oud123" from the keyring, caches it and returns it. The server presumably refuses it again, and the cycle repeats for as long as the deletion keeps failing. The user has no way out from inside the program.

The remedy is to remember, for the run, which passwords were refused. A second function-local static, refusedInThisRun, maps the account key to a set of passwords. When password gets a value from the keyring, it asks wasRefused before trusting it. With the same "oud123", the value is recognised, it is neither cached nor returned, and control falls through to the check on ask and then to the question.

A simple flag per account that says "do not read the keyring any more" would be shorter, but it blocks too much. Someone may correct the entry with the desktop's own keyring tool while the program is running. If the keyring then returns "nieuw456" while only "oud123" is in the set, the new value should be used, and comparing the password itself allows that.

It has to be a set and not a single value. Suppose "oud123" is refused and stays in the keyring, the user types "nieuw456", and storing that fails as well. If the server then refuses "nieuw456" too, remembering only the latest refusal would let "oud123" through again. With both in the set, neither of them comes back from the keyring while its deletion keeps failing.

The refusals should not outlive their reason. Once the keyring confirms that the entry is gone, a value found there later was put there afterwards, and it deserves to be used, as it is today. So discardEntry drops the account's set when removeFromKeyring reports success and keeps it otherwise. This also means that refused passwords do not stay in memory longer than needed.

That rule needs a more precise result than the present bool. A deletion that ends with QKeychain::EntryNotFound has reached its goal, although finish calls it a failure today. I let finish return an Answer with Done, NoEntry and Failed, where a job that ran out of time counts as Failed whatever its error field says. removeFromKeyring accepts Done and NoEntry, while fromKeyring insists on Done, so reading gives the same results as before.

When password does read back a refused value, the keyring is evidently answering at that moment. That is a good time to call discardEntry again, before the question. If the user cancels the question, the stale entry may then already be gone and will not greet the next run. If this second deletion fails too, the set stays as it is and the user is still asked. The price is possibly one more wait of at most kKeyringWaitMs, and only in this rare case.

The order inside forgetPassword matters. finish can run an event loop, so a click may be handled while the deletion is pending, and that click may lead to another password call for the same account. The refusal is therefore recorded and the cache emptied before discardEntry starts. A call that arrives in between finds no cached value and does not accept the old one from the keyring either.

forgetPassword can also be called when nothing is cached, for example a second time in a row, or when the password came from the KIWO_SMTP_PASSWORD variable. Then there is no password to record, and only the deletion is attempted, as today. Refusals recorded earlier for that account stay in place unless the deletion succeeds. In a build without KIWO_HAVE_KEYCHAIN there is no entry that could come back, so removeFromKeyring returns true there and the set is cleared at once.

Nothing changes for callers at the level of signatures, because the header's three functions keep their form. The command-line tool passes an empty question, and it gets nothing back if the only password known is one already refused in the same process. It probably makes a single attempt per process, so it should hardly ever meet that case. One limit remains: the refusals live only in memory, so an entry that resists every deletion is tried once more after a restart.

A test in a build without a keyring can pin down the plain path: after a typed password and forgetPassword, the next password call must ask again, and a cancelled question must give nothing. With a keyring that can be made to fail, the valuable cases are a failed deletion followed by a question, two refused passwords in a row, a different value in the entry being accepted, and the same value being accepted again after a confirmed deletion. A deletion that finds no entry should count as confirmed.

@@ -3,12 +3,15 @@
  * life of the process, the desktop keyring, and last the caller's question. A value from the
  * keyring or from the user is cached, and a typed one is also written to the keyring. Without
  * KIWO_HAVE_KEYCHAIN the keyring functions do nothing and report no password. forgetPassword
- * clears the cache and the keyring entry under the same key.
+ * clears the cache and the keyring entry under the same key. A keyring can fail to remove its
+ * entry, so the refused password is also remembered until the entry is known to be gone; if the
+ * keyring still offers it in this run, it is passed over and the user is asked.
  */
 #include "core/mail/password.h"
 
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #ifdef KIWO_HAVE_KEYCHAIN
@@ -33,9 +36,28 @@
     return passwords;
 }
 
+// The passwords that were refused in this run, by account key, for as long as the keyring may
+// still hold one of them. There can be several for one account: when neither the removal nor the
+// storing of a newer password works, the keyring keeps the oldest.
+QHash<QString, QSet<QString>>& refusedInThisRun() {
+    static QHash<QString, QSet<QString>> refused;
+    return refused;
+}
+
+bool wasRefused(const QString& key, const QString& password) {
+    return refusedInThisRun().value(key).contains(password);
+}
+
 #ifdef KIWO_HAVE_KEYCHAIN
-// Runs a keyring job to its end; false when it failed or took too long (no keyring running).
-bool finish(QKeychain::Job& job) {
+// How the keyring answered a job.
+enum class Answer {
+    Done,
+    NoEntry, // it holds nothing under the key
+    Failed,  // it refused, took too long, or is not running
+};
+
+// Runs a keyring job to its end, or until the wait is over.
+Answer finish(QKeychain::Job& job) {
     QEventLoop loop;
     // The timer belongs to the loop and goes away with it; when it fires first, done stays false.
     QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
@@ -51,13 +73,24 @@
     if (!done) {
         loop.exec();
     }
-    return done && job.error() == QKeychain::NoError;
+    // The error of a job that did not finish says nothing yet.
+    if (!done) {
+        return Answer::Failed;
+    }
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Answer::Done;
+    case QKeychain::EntryNotFound:
+        return Answer::NoEntry;
+    default:
+        return Answer::Failed;
+    }
 }
 
 std::optional<QString> fromKeyring(const QString& key) {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
-    if (!finish(job)) {
+    if (finish(job) != Answer::Done) {
         return std::nullopt;
     }
     return job.textData();
@@ -70,10 +103,11 @@
     finish(job);
 }
 
-void removeFromKeyring(const QString& key) {
+// True when the keyring holds no entry under the key any more, also when it had none.
+bool removeFromKeyring(const QString& key) {
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(key);
-    finish(job);
+    return finish(job) != Answer::Failed;
 }
 #else
 std::optional<QString> fromKeyring(const QString&) {
@@ -81,9 +115,18 @@
 }
 void toKeyring(const QString&, const QString&) {
 }
-void removeFromKeyring(const QString&) {
+bool removeFromKeyring(const QString&) {
+    return true; // no keyring, so no entry that could come back
 }
 #endif
+
+// Removes the keyring entry of an account. Once it is gone, the refusals are dropped too:
+// whatever the keyring holds later was put there afterwards and may be used.
+void discardEntry(const QString& key) {
+    if (removeFromKeyring(key)) {
+        refusedInThisRun().remove(key);
+    }
+}
 
 } // namespace
 
@@ -98,8 +141,13 @@
         return *known;
     }
     if (std::optional<QString> stored = fromKeyring(key)) {
-        passwordsOfThisRun().insert(key, *stored);
-        return stored;
+        if (!wasRefused(key, *stored)) {
+            passwordsOfThisRun().insert(key, *stored);
+            return stored;
+        }
+        // Refused earlier in this run, but its removal failed. The keyring answers now, so the
+        // removal gets another try before the user is asked.
+        discardEntry(key);
     }
     if (!ask) {
         return std::nullopt;
@@ -117,8 +165,14 @@
 
 void forgetPassword(const ServerSettings& server) {
     const QString key = accountKey(server);
-    passwordsOfThisRun().remove(key);
-    removeFromKeyring(key);
+    // Recorded before the removal starts: events are handled while that waits, and a call for
+    // this password in the meantime must not get the refused one from the keyring.
+    if (const auto used = passwordsOfThisRun().constFind(key);
+        used != passwordsOfThisRun().cend()) {
+        refusedInThisRun()[key].insert(*used);
+        passwordsOfThisRun().remove(key);
+    }
+    discardEntry(key);
 }
 
 bool hasKeyring() {
